The soak benchmark's command line misreads arguments without saying so. In `zd9_soak 10 --all-on` the option is taken as the sample rate, which becomes 0, so every section is not held on and no audio is processed, yet the program still exits as a clean run. A mistyped number such as `48k` is also silently used as 48.

`--all-on` should work wherever it stands among the arguments. Arguments that make no sense, or a run shorter than one sample, should be refused with a message and an exit code distinct from a failed soak. Valid command lines should keep working.

The three lines at the top of `main` read the arguments strictly by position. `argv[1]` goes through `std::atof` for the minutes, `argv[2]` goes through it for the rate, and `--all-on` is only compared with `argv[3]`. The usage line, however, puts all three arguments in square brackets, so a reader expects to be able to leave out the numbers and still pass the option. That form is exactly the one that goes wrong.

The cause is the combination of fixed positions and `std::atof`, which has no way to report failure. Text that does not start with a number gives 0, and text that starts with one gives that prefix. With `10 --all-on`, `minutes` is 10, `rate` is 0 and `allOn` is false, because `argc` is 3 and the test needs more than 3. The processor is then given a rate of 0. The length of the run is probably the product of the minutes, 60 and the rate, which is 0 here, so the loop has nothing to process and no bad sample or allocation can be counted. For a program whose exit code is its verdict, an empty run that looks clean is the worst outcome.

Testing the last argument for `--all-on` as well would set `allOn` for that one command line, but it would leave its rate at 0, `48k` running at 48 Hz and a misspelt option in third place being ignored. I prefer one pass over the arguments in which each is either the option, the next number in order, or an error. The minutes still come before the rate, so a command line with valid numbers in their places and the option last gives the same three values as today.

For the numbers I use `std::strtod` with its end pointer. It follows the same conversion rules as `std::atof`, but it shows where the conversion stopped, so I can require that something was converted and that nothing is left over. It also accepts the spellings of infinity and NaN, so `std::isfinite` is needed besides the test for a value above zero. The function is declared in `<cstdlib>`, which should be included directly instead of relied on through another header.

A positive number of minutes can still be too small. `0.0000001` minutes at 48000 Hz is 0.288 of a sample, which truncates to 0 when a whole number of samples is taken. Checking the product of minutes, 60 and rate against 1 after the arguments are read closes that case as well, whichever of the two numbers is the small one. Short fractional runs that contain at least one sample remain allowed, since they are useful as a quick check.

With the new reading, `10 --all-on` gives 10 minutes, the default 48000 Hz and `allOn` true, and `--all-on` alone gives 60 minutes at 48000 Hz with every section on. `10 48k` stops with a message that quotes `48k`, because `std::strtod` leaves the `k` unread. `0`, `-5` and a third number are refused in the same way.

A refused command line should not be confused with a soak that found something, so it needs its own exit code. I take 2 for it, because 1 is probably what the program already returns when a soak fails. The message goes to `std::cerr`, so a script that captures the report does not mistake it for results. The check belongs before the `PluginProcessor` is constructed, so that it never receives an unusable rate. The comment at the head of the program should state the free position of the option and the new exit code.

This does change what some sloppy command lines do: surplus arguments and numbers with a trailing unit used to be tolerated and are now errors. I accept that, because each of them could hide a run other than the one intended. A check of this behaviour should pin down the option in first, second and third place, the defaults without any arguments, and exit code 2 for `48k`, `0`, a misspelt option and a run below one sample.

@@ -6,6 +6,8 @@
 //   zd9_soak [audio minutes, default 60] [sample rate, default 48000] [--all-on]
 // --all-on holds every section on (noise reduction, resonance, the four EQ bands; bypass off) and
 // automates only the other parameters: the dearest case for the audio thread.
+// The minutes come before the rate; --all-on may stand anywhere among them. An argument that is
+// neither, or a run of less than one sample, is refused with exit code 2 before any audio runs.
 #include "plugin/PluginProcessor.h"
 #include "support/AllocationCounter.h"
 
@@ -14,6 +16,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <iostream>
 #include <thread>
 
@@ -44,14 +47,57 @@
             return true;
     return id == "hostBypass";
 }
+
+struct Options
+{
+    double minutes = 60.0, rate = 48000.0;
+    bool allOn = false;
+};
+
+// True when the whole text is one finite number above zero.
+bool readPositive (const char* text, double& value)
+{
+    char* end = nullptr;
+    value = std::strtod (text, &end);
+    return end != text && *end == '\0' && std::isfinite (value) && value > 0.0;
+}
+
+// Reads the command line; on a problem says what it is and returns false.
+bool readOptions (int argc, char** argv, Options& options)
+{
+    double* const numbers[] = { &options.minutes, &options.rate };
+    int numbersRead = 0;
+    for (int i = 1; i < argc; ++i)
+    {
+        if (juce::String (argv[i]) == "--all-on")
+            options.allOn = true;
+        else if (numbersRead < 2 && readPositive (argv[i], *numbers[numbersRead]))
+            ++numbersRead;
+        else
+        {
+            std::cerr << "soak: cannot use the argument \"" << argv[i] << "\"\n"
+                      << "usage: zd9_soak [audio minutes] [sample rate] [--all-on]\n";
+            return false;
+        }
+    }
+    if (options.minutes * 60.0 * options.rate < 1.0)
+    {
+        std::cerr << "soak: the run would be shorter than one sample\n";
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
     juce::ScopedJuceInitialiser_GUI juceInit;
-    const auto minutes = argc > 1 ? std::atof (argv[1]) : 60.0;
-    const auto rate = argc > 2 ? std::atof (argv[2]) : 48000.0;
-    const auto allOn = argc > 3 && juce::String (argv[3]) == "--all-on";
+    Options options;
+    if (! readOptions (argc, argv, options))
+        return 2;
+    const auto minutes = options.minutes;
+    const auto rate = options.rate;
+    const auto allOn = options.allOn;
 
     PluginProcessor processor;
     processor.setRateAndBufferSizeDetails (rate, kMaxBlock);
